RunFlashDownload is hard to follow and risky to change. Its loop checks a reply's fields, limits the chunk to the window, decodes it, reports progress and interprets the walk's verdict all in one body. The same bad-data failure is written out four times, and the step that reports progress and consults the walk exists twice, once for resumed bytes and once for fresh chunks, so the two can drift apart. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence of steps. Requests, stored bytes, messages, outcomes and their order must stay as they are.

The body of RunFlashDownload mixes several jobs. After ReplyFault has passed a reply, the loop decides whether the fields are usable, whether the chunk is short, how much of it fits, whether its text decodes, how far the counters move, and what the walker's answer means for the download. Each decision is small, but they share local variables such as count, parsed, room, take and decoded, so a reader has to keep all of them in mind to check any one.

Two kinds of repetition make this worse. The call to Fail with kMsgBadData and DownloadOutcome::BadData appears four times: for a missing count, for a count that does not parse, for a missing text and for a text that does not decode. The pair of ShowProgress and AfterChunk, with the conditional that turns a successful verdict into Done, appears twice, once when already_stored gives a starting point and once after every chunk. The auxiliary download passes already_stored through to this function, so the resume path is in real use and must follow the same rule as the main loop.

I want three helpers in the unnamed namespace. ParseChunk turns a reply into a count and a view of its hexadecimal text, or returns nullopt when the reply is malformed. StoreChunk decodes as much of the chunk as fits and returns the number of bytes kept, or nullopt when the text is bad. WalkStored reports progress, consults the walker and returns the outcome that ends the download, if there is one. The loop then parses, checks for a short chunk, stores, advances and walks.

I considered a class that holds the area, the context, the walker and both positions as members. It would shorten some argument lists, but it would hide the two values that really change, address and stored, behind member functions. Those two are the whole state of the download, and I prefer them as plain locals in the one function that advances them. ParseChunk and StoreChunk then need nothing but their arguments, which makes them easy to check by reading.

The parsing helpers do not show messages themselves. ParseChunk has three ways to find a reply malformed, and all of them lead to the same text and the same outcome, so nullopt carries enough information. The loop still makes the Fail call, once after parsing and once after storing. This keeps the user-visible effect next to the return that ends the download.

The order of the checks inside ParseChunk matters. Today a count below kShortChunk ends the loop before the check for a second field, so a short reply with only its count is a normal end of data and not a fault. ParseChunk therefore returns a short chunk with an empty hex before it looks at FieldCount again. The check that FieldCount is at least 1 has to come first, because the existing comment warns that an empty data part can leave the previous reply's fields in place. That warning moves to ParseChunk, where it explains the check.

The limit on what may be written also becomes simpler. The present code computes room for each chunk as the smaller of the distance from address to area.end_address and the bytes left in the image. The clamp on already_stored uses the same two limits in another form. I can take the smaller of the image size and area.Size() once, as a span called window, and use it in both places. The rest of that span after stored is then the room for the next chunk, and StoreChunk cannot write past it.

It is tempting to drop address and derive it from area.first_address plus stored. For an image at least as large as its area that would work, because the two differ only once the window's end has been passed. For a smaller image, however, stored would stop at the end of the image while the loop condition still held, and the same request would repeat. The present code advances address by the full announced count, so I keep both variables and their separate increments.

Two examples show that the results stay the same. Suppose 30 bytes remain before area.end_address, the image covers the window, and the reply announces "100" with 200 valid digits. The present lines get a room of 30 and a take of 30, add 100 to address and 30 to stored, and the loop ends unless the walker ends it first. With the new lines the rest of window has 30 bytes, StoreChunk returns 30, and the two increments are again 100 and 30.

Now take a reply with the count "50" and no second field. The present lines accept the count, because 50 is not below kShortChunk, and then fail with BadData because FieldCount is below 2. ParseChunk takes the same path to nullopt, and the loop shows kMsgBadData. With the count "49" the present loop breaks, and the new one also breaks, since Short() is true; DataEnded and Done then follow as they do now.

One point about lifetime needs care, because FlashChunk holds a std::string_view into the reply's Fields. An exchanged reply stays valid only until the next exchange. The loop uses the view in StoreChunk straight after parsing and never carries it into the next pass, so this is safe, but I state the limit in the comment on the struct. Since the helpers now pass std::span and std::string_view around, I also include both headers directly.

The tests should pin down the behaviour, not the helpers, which are internal. Useful cases are a resumed download whose walker reports success at once, which should show progress and then the success message without any request, and a walker failure, which should come back unchanged with no second message. Beyond those, I would cover a count-only reply at "49" and at "50", a last chunk that runs past the window, and a text one digit too short. In that last case the outcome is BadData and neither the progress nor the walker sees the broken chunk.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "link/read_commands.h"
 #include "tape/download_messages.h"
@@ -47,10 +49,49 @@
   return std::nullopt;
 }
 
+// What a successful reply brings. The text is the reply's own, so it is good
+// only until the next exchange.
+struct FlashChunk {
+  std::int64_t count = 0;
+  std::string_view hex;  // left empty in a short chunk
+
+  bool Short() const { return count < kShortChunk; }
+};
+
+// The chunk of a successful reply, or nothing when the reply is malformed.
+// An empty data part leaves the previous reply's fields in place, and they
+// must not be taken for this chunk, so FieldCount is asked first.
+std::optional<FlashChunk> ParseChunk(const link::DeviceResponse& reply) {
+  if (reply.FieldCount < 1) return std::nullopt;
+  const std::optional<std::int64_t> count = ParseChunkCount(reply.Fields[0]);
+  if (!count) return std::nullopt;
+  if (*count < kShortChunk) return FlashChunk{*count, {}};
+  if (reply.FieldCount < 2) return std::nullopt;
+  return FlashChunk{*count, reply.Fields[1]};
+}
+
+// Decodes as much of the chunk as `room` holds. Returns the number of bytes
+// kept, or nothing when their text is bad or too short.
+std::optional<std::int64_t> StoreChunk(const FlashChunk& chunk, std::span<std::uint8_t> room) {
+  const std::size_t take = std::min(static_cast<std::size_t>(chunk.count), room.size());
+  if (DecodeHexBytes(chunk.hex, room.first(take)) != take) return std::nullopt;
+  return static_cast<std::int64_t>(take);
+}
+
 // The success of a download whose walk met the end of its data.
 DownloadOutcome Done(const DownloadContext& context) {
   context.Messages.ShowMessage(kMsgDownloadDone);
   return DownloadOutcome::Success;
+}
+
+// Shows how much is stored and lets the walk take it. Returns the outcome
+// that ends the download, its message shown, or nothing to read on.
+std::optional<DownloadOutcome> WalkStored(const FlashArea& area, const DownloadContext& context,
+                                          ChunkWalker& walker, std::int64_t stored) {
+  context.View.ShowProgress(stored, area.Size());
+  const std::optional<DownloadOutcome> verdict = walker.AfterChunk(stored);
+  if (verdict && Succeeded(*verdict)) return Done(context);
+  return verdict;
 }
 
 }  // namespace
@@ -60,12 +101,15 @@
                                  ChunkWalker& walker, std::int64_t already_stored) {
   MessageSink& messages = context.Messages;
   const std::span<std::uint8_t> bytes = image.MutableBytes();
+  // Bytes announced beyond the window's end belong to no area this program
+  // reads; the image ends with the window.
+  const std::span<std::uint8_t> window =
+      bytes.first(std::min(bytes.size(), static_cast<std::size_t>(area.Size())));
   std::int64_t stored =
-      std::clamp<std::int64_t>(already_stored, 0, std::min<std::int64_t>(area.Size(), static_cast<std::int64_t>(bytes.size())));
+      std::clamp<std::int64_t>(already_stored, 0, static_cast<std::int64_t>(window.size()));
   std::int64_t address = area.first_address + stored;
   if (stored > 0) {
-    context.View.ShowProgress(stored, area.Size());
-    if (const auto verdict = walker.AfterChunk(stored)) return Succeeded(*verdict) ? Done(context) : *verdict;
+    if (const auto outcome = WalkStored(area, context, walker, stored)) return *outcome;
   }
 
   while (address < area.end_address) {
@@ -76,30 +120,17 @@
     context.LastResponse = reply;
     if (const auto fault = ReplyFault(reply, context)) return *fault;
 
-    // A successful reply without its count is malformed: an empty data part
-    // leaves the previous reply's fields in place, and they must not be
-    // taken for this chunk.
-    if (reply.FieldCount < 1) return Fail(messages, kMsgBadData, DownloadOutcome::BadData);
-    const std::optional<std::int64_t> parsed = ParseChunkCount(reply.Fields[0]);
-    if (!parsed) return Fail(messages, kMsgBadData, DownloadOutcome::BadData);
-    const std::int64_t count = *parsed;
+    const std::optional<FlashChunk> chunk = ParseChunk(reply);
+    if (!chunk) return Fail(messages, kMsgBadData, DownloadOutcome::BadData);
     // A short reply ends the download and its bytes are not kept.
-    if (count < kShortChunk) break;
-    if (reply.FieldCount < 2) return Fail(messages, kMsgBadData, DownloadOutcome::BadData);
+    if (chunk->Short()) break;
+    const std::optional<std::int64_t> kept =
+        StoreChunk(*chunk, window.subspan(static_cast<std::size_t>(stored)));
+    if (!kept) return Fail(messages, kMsgBadData, DownloadOutcome::BadData);
 
-    // Bytes announced beyond the window's end belong to no area this
-    // program reads; the image ends with the window.
-    const std::int64_t room = std::min<std::int64_t>(
-        area.end_address - address, static_cast<std::int64_t>(bytes.size()) - stored);
-    const auto take = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, room));
-    const std::size_t decoded =
-        DecodeHexBytes(reply.Fields[1], bytes.subspan(static_cast<std::size_t>(stored), take));
-    if (decoded != take) return Fail(messages, kMsgBadData, DownloadOutcome::BadData);
-
-    address += count;
-    stored += static_cast<std::int64_t>(take);
-    context.View.ShowProgress(stored, area.Size());
-    if (const auto verdict = walker.AfterChunk(stored)) return Succeeded(*verdict) ? Done(context) : *verdict;
+    address += chunk->count;
+    stored += *kept;
+    if (const auto outcome = WalkStored(area, context, walker, stored)) return *outcome;
   }
   // A short reply or the window's end, before the walk met its end.
   walker.DataEnded(stored);
